The calendar list benchmarks show only totals where the split matters. The run that commits its 20 steps separately gives one figure, so nobody can tell whether creating the calendar, adding a year or deleting one is expensive. Opening a calendar counts round trips per step on a server but gives no step times, and on a file it shows only the total, although the comment promises step times.

Report the mean time of each kind of step for both, plus round trips on a server, in the benchmark's counters and the closing summary. Existing figures and summary lines stay.

The two benchmarks that follow the calendar list's own functions answer how long the whole takes, but not where the time goes. create_and_delete makes 20 steps: one create, nine added years, nine deleted years and a final delete with the flag set. BM_CalendarListCreateAndDelete measures them as one iteration. The summary then prints a single millisecond figure, "The same as 20 separate steps, each committed", with the total round trips when there are any.

That total hides a real difference. Creating a calendar writes a name and a year of days, adding a year writes the year and its days and raises the revision, and the last delete also removes the name. If one of these becomes slow, the total moves and says nothing about which one it was.

BM_OpenFromCalendarList is halfway there. Its count lambda assigns round trips to list, access and year, but only round trips. On a file the counter block is skipped, because postgres_handle is null there, so a file run has no split at all. The comment above OpenSteps nevertheless says that the file's figures are the same steps' times. I want that sentence to become true rather than delete it, since step times are exactly what a file run lacks.

Both benchmarks need the same thing, so I introduce one small accumulator, StepCost, and one meter, StepMeter. StepCost keeps the summed time, the summed trips and the number of times the step ran. StepMeter replaces the lambda: end() assigns everything since the previous end() to the step it is given and then moves both marks, so consecutive steps never overlap, just as count worked for trips.

The count belongs in StepCost because the steps do not all run once per iteration. In create_and_delete the add and the ordinary delete each run nine times, so dividing by state.iterations() would give the cost of nine years under a label that says one. Each opening step runs exactly once per iteration, so for those the count equals the iteration count and the existing list, access and year counters keep their meaning and their values.

An example with numbers I choose: 50 iterations of the separately committed run, in which adding years takes 900 ms altogether. Today those 900 ms disappear into the total. With the new accounting, add_year has a count of 450, the add_us counter is 2000, and the summary prints 2.00 ms for adding a year.

For opening, take 100 iterations on a server in which reading the list costs 100 trips. The present code reports 100 / 100, so list is 1, and the new code reports 100 trips over a count of 100, which is again 1. What is new is list_us beside it. On a file, asking the reporter for list still gives -1, since trips are set only when postgres_handle returns a connection, but list_us now has a value.

The alternative is to register separate benchmarks for create, add and delete. That does not fit, because each of them needs the state the previous one leaves behind: a year can be added only to an existing calendar, and deleting needs years to delete. Such benchmarks would need PauseTiming around their setup, and they would no longer be the sequence a user performs. Timing inside the existing sequence keeps the measured work the same.

The single-commit run needs care. There the steps share one outer transaction, and on a server Statement::send may hold a statement back until a later step or the commit. The cost of an add could then appear under the next step, or under outer->commit(), which no step covers. So I report the split only when one_commit is false, where every step commits before it returns and its cost is complete. The meter still runs in both cases, which keeps the two variants on one code path and equally burdened.

That burden is small. Each end() makes two steady_clock reads and one call to postgres_round_trips, which reads a count of requests already waited for. With 20 steps in an iteration measured in milliseconds this should be far below the noise. In the opening benchmark, which is in microseconds, there are only three calls, and the trip count was already read there. The second clock read is deliberate: the bookkeeping between the two reads is charged to no step.

Counter names follow the convention that is already there. A step's bare name holds its round trips, as list, access and year do today, and the same name with _us holds its time. For the calendar steps that gives create, add, delete and delete_last. I keep the final delete apart from the nine others because it passes true for the last argument and removes the calendar as well, so mixing it in would blur the figure for deleting a year.

In the summary, the existing lines stay exactly as they are, since somebody may compare them between runs. The new figures go on indented lines underneath. For the 20 steps there is one line per kind, in milliseconds like the line above, with round trips appended when the counter is not negative. For opening there is one line with the three times in microseconds; the server line already shows the trips per step, so I do not repeat them.

Both additions are printed only under a condition that already holds for the parent line, namely a positive wall time. A filtered or skipped benchmark therefore prints no orphaned step line. This matters because the reporter returns -1 for a missing counter, and a missing time would otherwise appear as a negative number. The opening loop compares name with open by pointer, and I leave that untouched.

What is worth checking is that the parts add up. On a server, list, access and year must sum to round_trips, and in the separately committed run create plus nine add plus nine delete plus delete_last should equal its round_trips, because no request is made outside a step. The times should add up to slightly less than the wall time, as the meter's own work and the loop fall between steps. On a file the _us counters must be present and the trip counters absent.

@@ -23,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -50,33 +51,99 @@
     return fixture_for<Fixture>(state, backend);
 }
 
+using StepClock = std::chrono::steady_clock;
+
+// What one kind of step costs: summed over the whole run, averaged over the
+// times the step ran only when reported.
+struct StepCost
+{
+    StepClock::duration time{};
+    qint64 trips = 0;
+    qint64 count = 0;
+
+    // Sets the counter "<name>_us" to the mean time of one step and, for a
+    // server connection only, "<name>" to its mean round trips.
+    void report(benchmark::State &state, Database &db, const std::string &name) const
+    {
+        const double runs = double(count);
+        state.counters[name + "_us"] = std::chrono::duration<double, std::micro>(time).count() / runs;
+        if (postgres_handle(db))
+            state.counters[name] = double(trips) / runs;
+    }
+};
+
+// Splits a sequence of steps: each end() gives a step the time and the round
+// trips since the previous end() (or the construction), so steps never overlap.
+class StepMeter
+{
+public:
+    explicit StepMeter(Database &db)
+        : m_db(db)
+        , m_mark(postgres_round_trips(db))
+        , m_start(StepClock::now())
+    {
+    }
+
+    void end(StepCost &step)
+    {
+        step.time += StepClock::now() - m_start;
+        const qint64 trips = postgres_round_trips(m_db);
+        step.trips += trips - m_mark;
+        ++step.count;
+        m_mark = trips;
+        // Read again, so that this bookkeeping counts for no step.
+        m_start = StepClock::now();
+    }
+
+private:
+    Database &m_db;
+    qint64 m_mark;
+    StepClock::time_point m_start;
+};
+
+// The kinds of step create_and_delete makes. Deleting the only year is kept
+// apart, since it deletes the calendar too.
+struct CreateSteps
+{
+    StepCost create;
+    StepCost add_year;
+    StepCost delete_year;
+    StepCost delete_last;
+};
+
 // The calendar list's steps: a name with its first year, nine more years,
 // then the years deleted from the end; each step checks and raises the
 // calendar's revision. `one_commit` runs them inside one outer transaction
 // (the bare run's single commit); otherwise each commits on its own, as when
-// a user makes the steps one by one.
-void create_and_delete(Database &db, bool one_commit)
-{
+// a user makes the steps one by one. Each step's cost is added to `steps`.
+void create_and_delete(Database &db, bool one_commit, CreateSteps &steps)
+{
+    StepMeter meter(db);
     std::optional<Transaction> outer;
     if (one_commit)
         outer.emplace(db);
     // The calendar's revision is taken to start at 0, and the local copy follows it through every
     // step.
     const qint32 id = create_calendar(db, QStringLiteral("Bench"), kFirstYear);
+    meter.end(steps.create);
     qint32 revision = 0;
     // Adds 2022 to 2030, nine years; each call returns the new revision, which the next call must
     // pass.
-    for (int year = kFirstYear + 1; year < kFirstYear + kYears; ++year)
+    for (int year = kFirstYear + 1; year < kFirstYear + kYears; ++year) {
         revision = *add_calendar_year_record(db, id, revision, year);
+        meter.end(steps.add_year);
+    }
     // Deletes 2030 down to 2022; each delete raises the stored revision by one, so the local count
     // is raised to match.
     for (int year = kFirstYear + kYears - 1; year > kFirstYear; --year) {
         delete_calendar_year_record(db, id, revision, year, false);
         ++revision;
+        meter.end(steps.delete_year);
     }
     // The first year goes last, with the flag set. With the create, nine additions and nine
     // deletions, this makes the 20 steps print_ratio reports.
     delete_calendar_year_record(db, id, revision, kFirstYear, true);
+    meter.end(steps.delete_last);
     if (outer)
         outer->commit();
 }
@@ -88,9 +155,18 @@
         return;
     // Marks before the loop, so report() divides every iteration's trips by the iteration count.
     RoundTrips trips(*f->db);
+    CreateSteps steps;
     for (auto _ : state)
-        create_and_delete(*f->db, one_commit);
+        create_and_delete(*f->db, one_commit, steps);
     trips.report(state);
+    // Inside one transaction a server may get a step's statements only with a later step or the
+    // commit, so the split holds only where each step commits.
+    if (one_commit)
+        return;
+    steps.create.report(state, *f->db, "create");
+    steps.add_year.report(state, *f->db, "add");
+    steps.delete_year.report(state, *f->db, "delete");
+    steps.delete_last.report(state, *f->db, "delete_last");
 }
 // The capture names (file, server, steps_file, steps_server) are the suffixes print_ratio looks
 // up.
@@ -233,14 +309,13 @@
 
 // Opening a calendar from the calendar list: the list, then what the main
 // window loads for the chosen year (the access check's read of the calendar,
-// the calendar, its typical day and the days). Each step's round trips are
-// counted on their own; the file's figures are the same steps' times.
+// the calendar, its typical day and the days). Each step is timed on its own
+// and, on a server, its round trips are counted too.
 struct OpenSteps
 {
-    // Trips summed over all iterations, divided by the count only when reported.
-    qint64 list = 0;
-    qint64 access = 0;
-    qint64 year = 0;
+    StepCost list;
+    StepCost access;
+    StepCost year;
 };
 
 // Five other calendars plus "Bench" make the six entries that BM_OpenFromCalendarList checks the
@@ -279,31 +354,24 @@
     Database &db = *f->db;
     OpenSteps steps;
     for (auto _ : state) {
-        // Each count() gives a step the trips since the previous mark, then moves the mark, so the
-        // three steps never overlap.
-        qint64 mark = postgres_round_trips(db);
-        const auto count = [&](qint64 &step) {
-            const qint64 now = postgres_round_trips(db);
-            step += now - mark;
-            mark = now;
-        };
+        StepMeter meter(db);
         const std::vector<CalendarListEntry> list = read_calendar_list(db);
-        count(steps.list);
+        meter.end(steps.list);
         if (list.size() != 6)
             state.SkipWithError("wrong calendar list");
         // DoNotOptimize keeps the compiler from dropping results that are otherwise unused.
         benchmark::DoNotOptimize(read_calendar_ownership(db, f->calendar));
-        count(steps.access);
+        meter.end(steps.access);
         benchmark::DoNotOptimize(load_calendar_year(db, f->calendar, kFirstYear).year_totals());
-        count(steps.year);
-    }
-    // Counters only for server connections; the file rows print times alone.
+        meter.end(steps.year);
+    }
+    steps.list.report(state, db, "list");
+    steps.access.report(state, db, "access");
+    steps.year.report(state, db, "year");
+    // Round trips only for server connections; the file rows print times alone.
     if (postgres_handle(db)) {
-        const double runs = double(state.iterations());
-        state.counters["round_trips"] = double(steps.list + steps.access + steps.year) / runs;
-        state.counters["list"] = double(steps.list) / runs;
-        state.counters["access"] = double(steps.access) / runs;
-        state.counters["year"] = double(steps.year) / runs;
+        const qint64 trips = steps.list.trips + steps.access.trips + steps.year.trips;
+        state.counters["round_trips"] = double(trips) / double(state.iterations());
     }
 }
 BENCHMARK_CAPTURE(BM_OpenFromCalendarList, file, Backend::File)->Unit(benchmark::kMicrosecond);
@@ -334,6 +402,23 @@
 int rounded(double value)
 {
     return int(value + 0.5);
+}
+
+// One line for one kind of step of the benchmark `name`: its mean time and,
+// on a server, its round trips.
+void print_step(const TimingReporter &times, const std::string &name, const std::string &step, const char *label)
+{
+    std::printf("  %s: %.2f ms", label, times.counter(name, step + "_us") / 1000);
+    if (const double trips = times.counter(name, step); trips >= 0)
+        std::printf("; round trips %d", rounded(trips));
+    std::printf("\n");
+}
+
+// The times of the three steps of the opening benchmark `name`.
+void print_open_steps(const TimingReporter &times, const std::string &name)
+{
+    std::printf("  of that: list %.1f us, access check %.1f us, year load %.1f us\n", times.counter(name, "list_us"),
+                times.counter(name, "access_us"), times.counter(name, "year_us"));
 }
 
 void print_ratio(const TimingReporter &times)
@@ -366,20 +451,28 @@
             if (const double trips = times.counter(steps, "round_trips"); trips >= 0)
                 std::printf("; round trips %d", rounded(trips));
             std::printf("\n");
+            print_step(times, steps, "create", "creating the calendar with its first year");
+            print_step(times, steps, "add", "adding a year (mean of 9)");
+            print_step(times, steps, "delete", "deleting a year (mean of 9)");
+            print_step(times, steps, "delete_last", "deleting the only year with the calendar");
         }
     }
     // Compared by pointer below; the loop walks the very same pointer, so `name == open` picks the
     // owner's label.
     const char *open = "BM_OpenFromCalendarList/server";
-    if (times.wall("BM_OpenFromCalendarList/file") > 0)
+    if (times.wall("BM_OpenFromCalendarList/file") > 0) {
         std::printf("Opening a calendar from the calendar list on a file: %.1f us\n", times.wall("BM_OpenFromCalendarList/file"));
+        print_open_steps(times, "BM_OpenFromCalendarList/file");
+    }
     for (const char *name : {open, "BM_OpenFromCalendarList/workstation"}) {
-        if (times.wall(name) > 0)
+        if (times.wall(name) > 0) {
             std::printf("Opening a calendar from the calendar list on a server%s: %.1f us; round trips %d (goal <= 8):"
                         " list %d, access check %d, year load %d (goal <= 4)\n",
                         name == open ? " as the owner" : " as a workstation", times.wall(name),
                         rounded(times.counter(name, "round_trips")), rounded(times.counter(name, "list")),
                         rounded(times.counter(name, "access")), rounded(times.counter(name, "year")));
+            print_open_steps(times, name);
+        }
     }
     // The ratio is printed only when both server variants produced times.
     if (times.wall(open) > 0 && times.wall("BM_OpenFromCalendarList/workstation") > 0)
